When a JSON answer is written, a string that holds even one accented letter, quote, backslash or line break loses the fast path. The text is first copied into a temporary Json and then serialised by the library's dump into yet another string. Ordinary names and multi-line notes hit this, so lists of such text are slow to write.

Please write well-formed UTF-8 strings directly, with any escapes they need. The output must stay identical to the library's, byte for byte. Strings with malformed UTF-8 must still come out with the same replacement characters as today.

Today appendString has two outcomes. If isPlainAscii accepts every byte, the text is copied between two quotes. If it rejects even one byte, the whole string goes to libraryText. The predicate accepts bytes from 0x20 up to 0x7e except the quote and the backslash, so one accented letter or newline in a long note is enough to send all of it the slow way.

The slow way does more than scan carefully. It builds a std::string from the view, wraps it in a Json, has dump serialise that into a new string, and finally appends the result to out. That means several allocations for short-lived objects, plus a full decode, for every such string. Callers write stored text, column names and page links through the exported string function, so a list of rows with accented names probably pays this cost once for each name.

The cause is that the predicate merges three different situations. Some bytes can be copied as they are, some need a short and fixed escape, and some are not valid UTF-8 at all. The library's judgement matters in the third situation, because its replace handler decides where the replacement characters go. The first two follow simple rules that can be applied here.

The escape rules come from the arguments that libraryText passes to dump. The third argument, ensure_ascii, is false, so characters outside ASCII are not turned into \u sequences. What remains is the quote, the backslash and the control characters below 0x20. Backspace, tab, newline, form feed and carriage return have two-character forms, and the other control characters are written as \u00 followed by two lowercase hex digits.

Byte 0x7f deserves a check of its own, because isPlainAscii rejects it and one might conclude that it needs escaping. With ensure_ascii off the library copies it unchanged, so needsEscape returns false for it and sequenceLength treats it as an ordinary one-byte character. The slash is not escaped either, which matters for links and paths.

For everything else I need to know whether the bytes form a valid sequence. sequenceLength looks at the start of the remaining text and returns the length of the well-formed sequence there, or 0. Lead bytes below 0xc2 or above 0xf4 are refused once ASCII has been dealt with. This covers stray continuation bytes, the overlong two-byte forms and leads that would go beyond the Unicode range.

Checking only that the later bytes are continuation bytes would be too lenient. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the sequence is overlong. After 0xed it may not exceed 0x9f, otherwise it encodes a surrogate, and after 0xf4 it may not exceed 0x8f, otherwise it passes U+10FFFF. The library's decoder refuses all of these, so accepting any of them would copy raw bytes where today's answer has replacement characters.

I choose not to write the replacement characters myself. How many of them a broken sequence produces, and whether the byte that broke it is read again, depends on the library's decoder. Copying that behaviour would be fragile and would only help damaged data. So when sequenceLength returns 0, appendString shortens out to the size it had on entry and hands the complete original string to libraryText, exactly as it does now.

That rewind is what makes a single pass safe. Part of the string may already have been appended, with escapes, before the malformed byte is found, and out may also hold earlier pieces of an answer. Recording out.size() before the opening quote and resizing to it removes just this string's partial output. The alternative is to validate the whole string first and write it afterwards, but then each good string is read twice to save work on the bad ones.

Plain text should not pay for the extra ability with many small appends. The loop therefore does not write character by character. It remembers in copied where the pending run starts, and appends the run when an escape interrupts it or when the text ends. A string without escapes is still appended in one piece between its quotes, and an empty string still gives two quotes.

Take café, whose bytes are 63 61 66 c3 a9. Under the present code the byte c3 fails the byte < 0x7f test, so the string takes the detour through Json and dump and comes back as "café". With the new code the first three bytes advance by one each, c3 is a two-byte lead, a9 lies between 0x80 and 0xbf, and the five bytes are appended together. The answer has the same text, without the temporary values.

Take next the three characters a, newline, b. Today the newline fails the byte >= 0x20 test and the library writes "a\nb" with a two-character escape. The new loop appends a, then the backslash and the letter n, then b, which is the same text. For a string made of a and the byte ff, both versions end in libraryText, which gives a followed by U+FFFD. The new code reaches it after finding that ff is above 0xf4 and dropping the opening quote it had written.

The signature of appendString stays as it is, so callers need no adjustment. The algorithm header is no longer needed once std::all_of is gone, and cstddef comes in for std::size_t. The description at the top of the file says that any string needing an escape goes to the library, which stops being true, so I reword it. The comment in answer_text.h that leaves other strings to the library will be out of date in the same way and deserves its own follow-up. The promise it makes about the resulting text still holds.

A test should compare the result with dump(-1, ' ', false, replace) instead of with hand-written expectations, because equality with the library is the contract. It should cover each byte from 0x00 to 0x7f on its own, and valid two-, three- and four-byte characters next to escapes. For malformed input I would use c0 80, e0 80 80, ed a0 80, f4 90 80 80, a lone 80 and a truncated e2 82. One more case should append a malformed string to an out that already holds text with an escape before the bad byte, to pin down that the rewind leaves the earlier content alone.

@@ -1,43 +1,103 @@
 /*
  * Writes a JSON value as compact text by walking it recursively, giving the same text as the
- * library's dump with bad UTF-8 replaced. Strings that need no escaping are copied between quotes
- * and integers are formatted with to_chars. Any other string, and every other kind such as
- * floating-point numbers, is handed to the library's dump one value at a time. The exported append
- * functions let callers build an answer piece by piece under the same rules.
+ * library's dump with bad UTF-8 replaced. Strings of well-formed UTF-8 are copied and escaped here,
+ * and integers are formatted with to_chars. A string with malformed UTF-8, and every other kind
+ * such as floating-point numbers, is handed to the library's dump one value at a time. The exported
+ * append functions let callers build an answer piece by piece under the same rules.
  */
 #include "answer_text.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace qnservice {
 
 namespace {
 
+// The slow way: the library's text for one value, in a string of its own.
 std::string libraryText(const Json &value)
 {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-bool isPlainAscii(std::string_view text)
+// libraryText leaves ensure_ascii off, so the library escapes just these; any other well-formed
+// character, 0x7f included, is copied as it is.
+bool needsEscape(char c)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x20 to 0x7e other than quote and backslash need no JSON escape and are one-byte
-        // UTF-8, so copying them between quotes gives exactly the library's text; e.g. abc is
-        // written as "abc" directly, while a"b goes to the library.
-        return byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
-    });
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Writes the escape of a character for which needsEscape holds.
+void appendEscape(std::string &out, char c)
+{
+    // The characters with a two-character escape, and at the same index what follows its backslash.
+    constexpr std::string_view shortened = "\"\\\b\t\n\f\r";
+    constexpr std::string_view letters = "\"\\btnfr";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+
+    out += '\\';
+    if (const std::size_t index = shortened.find(c); index != std::string_view::npos) {
+        out += letters[index];
+        return;
+    }
+    // The other control characters are written as four lowercase hex digits, e.g. 001b for 0x1b.
+    const auto byte = static_cast<unsigned char>(c);
+    out += "u00";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0f];
+}
+
+// The length of the well-formed UTF-8 sequence that starts a non-empty text, or 0 when the bytes
+// there are malformed.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte has a narrower range after some leads: e0 and f0 would start overlong forms,
+    // ed would start surrogates, and f4 would pass U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (const char c : text.substr(2, length - 2)) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 void appendString(std::string &out, std::string_view text)
 {
-    if (!isPlainAscii(text)) {
-        out += libraryText(Json(std::string(text)));
-        return;
+    const std::size_t start = out.size();
+    out += '"';
+    // Characters that need no escape are appended in runs; copied is where the pending run begins.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (needsEscape(text[at])) {
+            out += text.substr(copied, at - copied);
+            appendEscape(out, text[at]);
+            copied = ++at;
+            continue;
+        }
+        const std::size_t length = sequenceLength(text.substr(at));
+        if (length == 0) {
+            // Where replacement characters go is the library's decision, so it gets the whole
+            // string and what was written of it here is dropped.
+            out.resize(start);
+            out += libraryText(Json(std::string(text)));
+            return;
+        }
+        at += length;
     }
-    out += '"';
-    out += text;
+    out += text.substr(copied);
     out += '"';
 }
 
